When the password prompt is broken off, the program leaves things in a bad state. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination request arrives while the prompt waits, the terminal stays without echo. Pressing Ctrl-D on the empty prompt, or a failing terminal read, is taken as a password.

The terminal settings should be back before such a signal takes effect, and the signal should then act as usual. After Ctrl-Z and a return to the foreground, the question should be asked again. A prompt without an answer should fail with a reason, on a fresh line.

PromptPassword saves the terminal settings, clears ECHO, reads one byte at a time up to the line feed, and then puts the saved settings back. That works as long as the user answers. The restoring tcsetattr is ordinary code after the read loop, so it runs only if the process gets that far.

A signal with its default action does not let it get that far. Ctrl-C during the read ends the process between the two tcsetattr calls, and the terminal keeps the quiet settings. Some interactive shells repair their terminal after a killed job, but I should not rely on that, and a simple shell or a calling script probably does not. The user then types commands that do not appear. Ctrl-Z has the same effect for as long as the program is stopped.

The second fault is in the loop condition. The loop runs while read returns 1 and the byte is not a line feed, so it treats end of input, a read error and the Enter key alike. The present comment says that what was typed so far counts. That is reasonable for text followed by end of input, but if nothing was typed, the result is an empty password that nobody entered.

Take Ctrl-D on the empty prompt as an example. Today read returns 0, line is empty, and the function returns an engaged optional holding an empty QString. The commands go on from OpenSession to DiscoverAddressBooks, so the user probably sees a refusal from the server instead of the real cause. With the new lines, got is 0 and line is empty, so bAnswered stays false and the function returns nullopt with "no password was entered" in problem.

The other example is typing "abc" and then Ctrl-C. Today the process dies in read with ECHO still cleared. With the new lines, the wait ends with SIGINT noted, the saved settings go back, and only then is SIGINT raised again. With the default action the process still dies from SIGINT, so a calling script sees the same kind of death as before, but the terminal echoes.

One alternative is to clear ISIG along with ECHO and interpret the control characters myself. That covers only the keyboard: a SIGTERM or SIGHUP from outside would still end the process with echo off. It would also mean imitating the terminal driver's special characters. Another alternative is to call tcsetattr inside the handler, but then the handler needs the descriptor and the saved settings in globals, and resuming after Ctrl-Z becomes awkward. A handler that only stores the signal number is easier to reason about.

A flag alone leaves a race, because a signal can arrive after the flag is checked and before read blocks. The handler would run, and read would then wait as if nothing had happened. So HeldSignals blocks the five signals from before echo goes off, and WaitForInput opens the previous mask only inside pselect, which swaps the mask atomically. A signal that arrives at any other moment stays pending until the next pselect or until Release, which runs after the terminal is restored.

Release puts the earlier actions back, raises the noted signal while it is still blocked, and then restores the mask. Delivery therefore happens at that last step and with the action that was in force before the prompt. The handler's sa_mask contains all five signals, so a second one arriving with the first is not overwritten in g_breakSignal but stays pending. A signal that was already ignored, as under nohup, gets no handler and remains ignored.

SIGTSTP needs its own continuation because the process survives it. The program stops inside Release with normal echo, and when it continues, PromptPassword calls itself again. That opens the terminal afresh, writes the question again and reads the settings as they are then, which matters because the shell may have changed them meanwhile. Text typed before the stop is dropped, which is clearer than silently joining it to what comes later.

If the program has its own handler for SIGINT or SIGTERM, the process may also survive the raise. In that case the function returns nullopt with "the password prompt was interrupted". The contract in the comment above PromptPassword, a password or nullopt with the reason in problem, therefore holds there too, and OpenSession already promises its callers an exit status after reporting why.

Some results must stay as they are. Pressing Enter alone is an answer, so it still gives an empty password. Text followed by end of input still counts as typed. A read error is different: whatever came before it may be half a password, so it now fails with the system's error text. An EINTR from read simply leads to another wait, since the signals outside the list are no reason to give up.

There is also a small matter of layout. ECHONL shows the line break only when Enter is pressed, so a broken-off prompt leaves the cursor behind the question. The function therefore writes a line feed itself whenever the last byte read is not one. The error message or the shell's prompt then starts on a fresh line, and so does the repeated question. This also applies when text is ended by Ctrl-D.

Two limits are worth knowing. SIGKILL cannot be held, so it can still leave echo off. The mask belongs to the calling thread, so a signal sent to the process could be handled by another thread without waking pselect. The password is read before the session is created, so there is probably no other thread at that time, but that should be checked if the commands ever start work earlier. On the naming side, Qt defines signals as a macro, so I call the local object heldSignals.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the question, send Ctrl-C, and check that the child died from SIGINT and that ECHO is set again. The same check with SIGTERM covers the route from outside. Ctrl-D on the empty prompt should give the failure message, while Enter alone and "abc" with Enter should still be accepted. For Ctrl-Z, the test should see the child stopped with ECHO set, continue it, and find the question a second time.

@@ -2,7 +2,9 @@
  * Builds a session with an address-book server from the command line and runs the search for
  * address books on it. OpenSession checks the address, the user and the certificate file first and
  * gets the password last, so nobody is asked for one when the arguments are already wrong.
- * ReadPassword takes the first source present: file, environment, then terminal.
+ * ReadPassword takes the first source present: file, environment, then terminal. A signal that
+ * breaks off the prompt takes effect only after the terminal is restored, and a prompt that ends
+ * without an answer is an error, not an empty password.
  * DiscoverAddressBooks makes the asynchronous discovery look like a plain call by running a local
  * event loop.
  */
@@ -16,7 +18,13 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,9 +42,77 @@
     return QString::fromUtf8(line);
 }
 
+// The signals that end or stop the program from the keyboard or from outside. If they took effect
+// while echo is off, the terminal would stay silent.
+constexpr int kBreakSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// The break signal that came while WaitForInput waited, or 0. Global, as a handler gets no context.
+volatile sig_atomic_t g_breakSignal = 0;
+
+void NoteBreakSignal(int number)
+{
+    g_breakSignal = number;
+}
+
+// Blocks the break signals from construction to Release, except while WaitForInput waits. One that
+// comes at another moment stays pending, so none is lost between a check and a blocking call.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        g_breakSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kBreakSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_outerMask);
+        struct sigaction note{};
+        note.sa_handler = NoteBreakSignal;
+        // Keeps a second signal pending instead of letting it overwrite the first.
+        note.sa_mask = held;
+        for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
+            ::sigaction(kBreakSignals[i], nullptr, &m_outerActions[i]);
+            // What was ignored before, as under nohup, stays ignored.
+            if (m_outerActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kBreakSignals[i], &note, nullptr);
+        }
+    }
+
+    // False when a break signal came. An error other than an interruption counts as input, as the
+    // read that follows reports it.
+    bool WaitForInput(int tty) const
+    {
+        while (g_breakSignal == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(tty, &ready);
+            if (::pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &m_outerMask) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the signals act as they did before; the noted one is raised again and usually ends or
+    // stops the program here. Returns its number, or 0, if the program goes on.
+    int Release()
+    {
+        for (std::size_t i = 0; i < std::size(kBreakSignals); ++i)
+            ::sigaction(kBreakSignals[i], &m_outerActions[i], nullptr);
+        const int number = g_breakSignal;
+        if (number != 0)
+            ::raise(number);
+        ::pthread_sigmask(SIG_SETMASK, &m_outerMask, nullptr);
+        return number;
+    }
+
+private:
+    sigset_t m_outerMask{};
+    struct sigaction m_outerActions[std::size(kBreakSignals)]{};
+};
+
 // Asks on the controlling terminal with echo off, so the password is seen
 // by no one and works even when standard input is redirected.
-// The password, or nullopt with the reason in problem.
+// The password, or nullopt with the reason in problem. Asks again after Ctrl-Z.
 std::optional<QString> PromptPassword(const QString &prompt, QString &problem)
 {
     // O_NOCTTY keeps the open from making this the process's controlling terminal, and O_CLOEXEC
@@ -49,6 +125,8 @@
     }
     const QByteArray text = prompt.toUtf8();
     (void)!::write(tty, text.constData(), std::size_t(text.size()));
+    // From before echo goes off until the terminal is restored.
+    HeldSignals heldSignals;
     termios saved{};
     // If the settings cannot be read, nothing is changed and nothing restored; saved would then
     // hold only zeros.
@@ -62,19 +140,45 @@
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     QByteArray line;
+    bool bAnswered = false;
+    int readError = 0;
     char c = 0;
     // Collects raw bytes and decodes them together afterwards, so a character of several UTF-8
-    // bytes is not broken up. End of input or a read error ends the loop too, and what was typed
-    // so far counts.
-    while (::read(tty, &c, 1) == 1 && c != '\n')
+    // bytes is not broken up. At the end of input what was typed so far counts, if anything was;
+    // a break signal or a read error leaves the prompt without an answer.
+    while (heldSignals.WaitForInput(tty)) {
+        const ssize_t got = ::read(tty, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        readError = got < 0 ? errno : 0;
+        bAnswered = (got == 1 && c == '\n') || (got == 0 && !line.isEmpty());
+        if (got != 1 || c == '\n')
+            break;
         line.append(c);
+    }
     if (bHaveTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+    // Without the Enter key nothing has ended the prompt's line yet.
+    if (c != '\n')
+        (void)!::write(tty, "\n", 1);
     ::close(tty);
     const QString password = FirstLine(line);
     // Has to follow FirstLine, which reads this buffer.
     line.fill('\0');
-    return password;
+    const int breakSignal = heldSignals.Release();
+    if (bAnswered)
+        return password;
+    // The program was stopped in Release and has been continued since.
+    if (breakSignal == SIGTSTP)
+        return PromptPassword(prompt, problem);
+    if (breakSignal != 0)
+        problem = QStringLiteral("the password prompt was interrupted");
+    else if (readError != 0)
+        problem = QStringLiteral("the password cannot be read from the terminal: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    else
+        problem = QStringLiteral("no password was entered");
+    return std::nullopt;
 }
 
 // Needs the user and the server set in the account, since the prompt names both. A file that was
